The configuration check accepts any name as a widget's class. Write class 'txt' and the class line passes without a word, while the widget's ordinary keys are judged as if it had no class. It also says nothing when a layout puts a widget under a key meant for another class, such as a text widget under Timer1 or a timer widget at Row1.Col1. Both should be errors on the line where the mistake stands, with the known classes or a fitting key named. Keys that some class reads should no longer be called unread because the class name is wrong.

The check knows six widget classes, but it knows all six only as a chain of string comparisons in tables_for. Each branch adds one key table to the common one. When the class name fits no branch, the chain simply ends and the widget is left with class, foreground and background. Nothing in that chain records that the name was wrong, so the mistake itself gets no finding there.

The effect on the user is worse than silence. Take a widget with class 'txt', an expression and a width of 10. The class line is fine by the tables, because class is one of the common keys and 'txt' is properly quoted text. The expression and width lines are looked up in a table that holds neither, so they probably get the warning that nothing reads them. The output then points at two correct lines and leaves out the wrong one.

The layout check has a related gap. It rejects an entry whose widget has no class, and from there goes straight on to working out a layer, a row and a column. It never asks whether the class and the key suit each other. LayoutKeys has separate forms for GPO, Timer and Keypad entries, so a key such as Timer1 is clearly meant for timers, yet a text widget under it raises no objection at this point.

Both gaps come from the same missing piece: the file has no single description of a class. I want one table that gives for each class its name, its keys and the kind of layout key it goes under. The key lookup, the test of the class name and the test of the layout entry can then all read from it, and a seventh class would be one more row. Adding an else branch to the present chain would solve only the first gap, and it would leave the list of names to be repeated in the message.

For the layout key I store the form itself, such as "Timer#", and null for text, bar and icon, which are drawn at a place on the display. The existing match function already handles '#' and ignores case, so Timer1 and timer12 are both recognised without new parsing. The forms are the same ones that LayoutKeys uses. They are written twice, which I accept, because LayoutKeys also has to cover the Row, Col, X and Y forms that belong to no single class.

The wrong class name is best reported where the key itself is checked, because the line number is at hand there and widgets that no layout uses are covered as well. I place the test after check_expression and judge only a literal value. A class put together by an expression cannot be known without evaluating it, so it stays unjudged. An empty literal is left out too, because check_layout already treats an empty class as missing, and one mistake should not give two findings.

The message lists all the classes instead of guessing one. The file has an edit distance for key names, but two class names have only three letters. With a limit of two edits, a word like foo would come out as gpo, which helps nobody. The list has six short names and follows the style of the message about undefined widgets, which also ends with the names that exist.

For the remaining keys of such a widget I let tables_for return the tables of every class. A key that some class reads is then accepted, and a key that no class reads is still unknown. This has a side effect that I want: the values of those keys now get the ordinary checks for quoting and syntax, so a broken expression in the widget shows up in the same run and not only after the class is corrected. The tables agree on whether a shared key such as style, speed or update holds text, so it does not matter which table is found first.

A widget with no class at all keeps only the common keys, as today. The condition in the loop separates the two cases: with a known class exactly one table is added, with an unknown name all six are, and with an empty name none. I could treat the empty case like the unknown one, but that would change the findings for a mistake that check_layout already names for widgets in use, and it is a separate question.

In check_layout the new test sits right after the one for an empty class. An unknown class is passed over there, because its own key has been reported already. Otherwise I look up which class the layout key belongs to. If there is one, the widget must be of that class. If there is none, the widget must not be of a class that needs a numbered entry. That second case applies only when the key is a valid layout key, since a misspelled key is probably reported as unread and needs no further remark about the class.

With Timer1 'Clock', where Clock is a text widget, the present lines find the class not empty and move on to the position, for which the key gives no row or column, so most likely nothing is said. With the new lines class_of_entry returns the timer class, which is not the text class. The error says that widget 'Clock' has class 'text', which this key does not take, and it suggests a key such as Row1.Col1 or a widget of class 'timer'. In the other direction, a timer widget at Row1.Col1 is told to use a key such as Timer1.

I make these findings errors and not warnings. The neighbouring findings about the same entry, such as a missing class, are errors too, and a widget in the wrong kind of entry probably never does its work. I still have to confirm in the daemon's layout code that it refuses such a pairing. The consequence is noticeable: a file with one of these mistakes and no other error has ended with status 0, or with 2 when it drew warnings and they count as failure, and now it ends with 1. A script that calls velmora-check will see that difference, and it is the purpose of the change.

Names are compared without regard to case, as before: the chain compared a lowered string, and find_class uses iequal, so class 'Text' and class 'GPO' stay valid. I call the struct KNOWN_CLASS because a shorter name like WIDGET_CLASS could well exist in the widget code, and two different global structs with one name in one program would be a trap.

Tests should pin down five things. A widget with class 'txt' gives one error at the class line that lists the six names, and no warning for its expression and width. A key that no class reads still gets its warning in that widget. A text widget under Timer1 and a timer widget at Row1.Col1 each give one error at the layout line. A gpo widget under GPO1 on a character display gives none of these errors. Finally, class 'Text' with a capital letter stays free of findings, so that the comparison does not become stricter by accident.

@@ -184,7 +184,7 @@
 };
 
 // Searched for every widget, together with the table of its class. A widget whose class is missing
-// or unknown has only these three keys.
+// or no literal has only these three keys; one whose class does not exist may use those of any class.
 static const FORM WidgetCommon[] = {{"class", 1}, {"foreground", 1}, {"background", 1}};
 // Keys marked 0 may hold an expression, so a bare variable name passes there; for keys marked 1
 // check_setting reports it as text without quotes.
@@ -224,6 +224,24 @@
     {                                               \
         (table), sizeof(table) / sizeof((table)[0]) \
     }
+
+// A widget class: its name, the keys it reads beside WidgetCommon, and how a layout takes it.
+struct KNOWN_CLASS {
+    const char *name;
+    KEYS keys;
+    // The form of the layout key for a class that is entered by number; null for a class that is
+    // drawn at a place on the display.
+    const char *entry;
+};
+
+static const KNOWN_CLASS Classes[] = {
+    {"text", KEYS_OF(TextKeys), nullptr},
+    {"bar", KEYS_OF(BarKeys), nullptr},
+    {"icon", KEYS_OF(IconKeys), nullptr},
+    {"gpo", KEYS_OF(GpoKeys), "GPO#"},
+    {"timer", KEYS_OF(TimerKeys), "Timer#"},
+    {"keypad", KEYS_OF(KeypadKeys), "Keypad#"},
+};
 
 // Walks form and key side by side, ignoring case. "Row#.Col#" matches "row2.col10", but not "row2"
 // or "row2.col10x", because both strings must end together.
@@ -259,6 +277,44 @@
             if (match(t.forms[i].form, key.c_str()))
                 return &t.forms[i];
     return nullptr;
+}
+
+static const KNOWN_CLASS *find_class(const std::string &name)
+{
+    for (const KNOWN_CLASS &c : Classes)
+        if (iequal(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+// The class a numbered layout key such as Timer1 is meant for, or null for any other key.
+static const KNOWN_CLASS *class_of_entry(const std::string &key)
+{
+    for (const KNOWN_CLASS &c : Classes)
+        if (c.entry && match(c.entry, key.c_str()))
+            return &c;
+    return nullptr;
+}
+
+// An example of a layout key that takes a widget of this class.
+static std::string key_for(const KNOWN_CLASS &c)
+{
+    if (c.entry == nullptr)
+        return "Row1.Col1";
+    std::string key = c.entry;
+    key.back() = '1';  // every entry form ends in '#'
+    return key;
+}
+
+static std::string class_names()
+{
+    std::string out;
+    for (const KNOWN_CLASS &c : Classes) {
+        out += out.empty() ? "'" : ", '";
+        out += c.name;
+        out += '\'';
+    }
+    return out;
 }
 
 // Edit distance without regard to case: the least number of inserted, removed or replaced
@@ -515,18 +571,12 @@
     if (iequal(kind, "Widget")) {
         std::string cls = lower(text_of(section, "class", "", nullptr));
         std::vector<KEYS> t = {KEYS_OF(WidgetCommon)};
-        if (cls == "text")
-            t.push_back(KEYS_OF(TextKeys));
-        else if (cls == "bar")
-            t.push_back(KEYS_OF(BarKeys));
-        else if (cls == "icon")
-            t.push_back(KEYS_OF(IconKeys));
-        else if (cls == "gpo")
-            t.push_back(KEYS_OF(GpoKeys));
-        else if (cls == "timer")
-            t.push_back(KEYS_OF(TimerKeys));
-        else if (cls == "keypad")
-            t.push_back(KEYS_OF(KeypadKeys));
+        const KNOWN_CLASS *wc = find_class(cls);
+        // A class that does not exist is reported at its own key. The other keys are then held
+        // against all classes, so that correct ones are not called unread.
+        for (const KNOWN_CLASS &c : Classes)
+            if (wc ? &c == wc : !cls.empty())
+                t.push_back(c.keys);
         return t;
     }
     // An empty result means that the section itself is unknown; check_setting words its warning
@@ -676,6 +726,11 @@
         return;
     }
     check_expression(s);
+
+    // An empty class is left to check_layout, which calls it missing.
+    if (strncasecmp(section.c_str(), "Widget:", 7) == 0 && iequal(key, "class") && literal(s.val, &v) &&
+        !v.empty() && find_class(v) == nullptr)
+        add(1, s.line, s.key, "no such widget class '" + v + "'; the classes are: " + class_names());
 
     // Reached also when check_expression has found errors, so one line can carry both an error and
     // this warning.
@@ -937,6 +992,19 @@
                 "missing: every widget needs its class, e.g. class 'text'");
             continue;
         }
+        const KNOWN_CLASS *wc = find_class(cls);
+        if (wc == nullptr)
+            continue;  // reported at the class key
+        const KNOWN_CLASS *taken = class_of_entry(key);
+        // A key that is no layout key at all is left to check_setting.
+        if (taken ? taken != wc : (wc->entry != nullptr && find_form(tables_for(section), key) != nullptr)) {
+            std::string why = "widget '" + name + "' has class '" + cls +
+                              "', which this key does not take: use a key such as " + key_for(*wc);
+            if (taken)
+                why += std::string(", or a widget of class '") + taken->name + "'";
+            add(1, s.line, s.key, why);
+            continue;
+        }
         // Row and Col without a Layer mean layer 1.
         int layer = 1, row = 0, col = 0;
         // The key is lowered because sscanf compares its literal letters exactly.
